The journal bench can only measure the disk that holds the user's data folder. Let whoever runs it name another folder as the first argument, so that other disks can be compared. It should stop with a clear error when it cannot create its scratch folder.

The scratch folder's location is fixed. `home` always comes from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`, and `scratch` is created directly inside it. The journal syncs and renames a file for its saves, so the figures depend on the disk underneath, and today a run says something about that one disk. On Linux the `XDG_DATA_HOME` environment variable can redirect the location, but that does not carry over to Windows or macOS, and nothing in the header comment suggests it.

I take the folder as a plain positional argument. A `QCommandLineParser` would be a lot of machinery for a single optional value. I read it from `QGuiApplication::arguments()` rather than from `argv[1]`, because that list follows the options that Qt consumes itself, such as `-platform offscreen`, so those are not mistaken for a folder. Replacing `home` itself means that `mkpath` and the `QTemporaryDir` template keep working as they do now. I pass the argument through `QDir::absolutePath()`, so a relative name becomes a full path, which also makes the error message unambiguous.

With `/mnt/usb/bench` as the argument, the present code ignores it and creates the scratch folder under, for example, `/home/student/.local/share`. With the new code the template becomes `/mnt/usb/bench/veltora-journal-bench-XXXXXX`, where `QTemporaryDir` fills in the last six characters. Without an argument, `home` has the same value as before. A missing folder is created by the existing `mkpath` call and remains after the run, because only the scratch folder inside it is temporary. The header comment should say so.

A freely chosen folder can easily be read-only, and neither `mkpath` nor `scratch` is checked today. An invalid `QTemporaryDir` gives an empty `filePath`, and `Attempts` treats an empty folder as keeping nothing, so the run would probably fail later on a null journal. Checking `scratch.isValid()` covers both calls, since a failed `mkpath` leaves no place for the scratch folder. The check also applies to the default location. The message goes to stderr with exit code 1, just as a failed service start exits. A manual check should cover a run without an argument, one with a relative folder and one with an unwritable folder.

@@ -6,7 +6,9 @@
 //
 // The test comes from the bundled course service (an exercise of 50 questions, run as an exam so
 // that every choice may change an answer); the journal lives in a scratch folder beside the
-// user's data folder, on the disk the program writes to.
+// user's data folder, on the disk the program writes to. To measure another disk, name a folder
+// on it as the first argument: the scratch folder is then made inside that one, which is itself
+// made when missing and stays afterwards.
 
 #include "course_service.h"
 #include "run_task.h"
@@ -71,9 +73,20 @@
         std::fprintf(stderr, "course service: %s\n", qPrintable(service.errorString()));
         return 1;
     }
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // A folder named on the command line stands in for the data folder, to measure its disk.
+    const QStringList arguments = QGuiApplication::arguments();
+    const QString home =
+        arguments.size() > 1
+            ? QDir(arguments.at(1)).absolutePath()
+            : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(home);
     QTemporaryDir scratch(home + QLatin1String("/veltora-journal-bench-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "scratch folder in %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(home)),
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
 
     Session session(std::make_unique<MemorySecureStore>(), service.baseUrl());
     runTask(
